The tests of Process never set a window title, a window size, or the options to hide the program's window or give it none. A mistake in one of these settings that keeps a program from starting, or garbles its arguments or exit code, would go unnoticed. Please cover them, singly and combined, on Linux as well, where they have no meaning and must be harmless.

runRecorder builds its own Process, sets MDTOOLS_RECORD and the command line, turns waiting on and runs it. A caller can choose the arguments, the text between the program's name and the arguments, and whether to get the exit code. The Process itself never leaves the helper, so a test that uses it always runs with the default title, no size, and the default show and hide flags. The public interface has four setters for these, and the helper gives no way to reach them.

I want the helper to accept an optional function that receives the Process before it runs. The alternative is to build a Process by hand in the new test, which would repeat the record file, the quoting and the waiting for every setting. Separate parameters for title, size and flags would make the signature long for the sake of one test. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. It defaults to nullptr, so existing calls compile and behave as before. I call it ahead of enableWait(true), so whatever a case sets, the helper still waits before it reads the record and the exit code.

The cases are a title with a blank in it, a size of 640 by 480, a size of 640 by 0, a window that is not shown, no window at all, and a combination of title, size and both flags. The 640 by 0 case matters because Process documents that a size takes effect only where neither number is 0, so a half-given size has to be harmless. On Linux all of these settings are documented as meaningless. The test therefore checks only what holds on both platforms, namely the record and the exit code, and makes no claim about how a window looks.

Take the arguments "a b" in quotes followed by c. Today runRecorder can run them only with the default window settings, and the record names the directory, then the argument a b, then the argument c. With the new parameter the same text can run under the title "two words", and the test expects exactly that record again. If the title leaked into the command line or split at its blank, the comparison would fail. For --exit=3 the variable starts at 99 and must end as 3 in every case, so an exit code that is never stored cannot pass.

I keep the record and the exit code in two separate runs per case. Whether the recorder also lists --exit=3 as an argument still has to be checked, and an exact comparison should not depend on it. Each case runs under SCOPED_TRACE with its name, so a failure says which setting caused it. The price is twelve short child processes, which seems acceptable for settings that each change how a program is started on Windows.

@@ -73,7 +73,8 @@
 
 // The record of the recorder, run with this text after its name.
 std::string runRecorder(const std::string& arguments, std::uint32_t* code = nullptr,
-                        const std::string& between = " ")
+                        const std::string& between = " ",
+                        void (*prepare)(Process&) = nullptr)
 {
     const std::string file = newFileName();
     Process process;
@@ -81,6 +82,9 @@
     // between goes right after the quoted program path, so a test can join text to the name
     // without a blank.
     process.setCommandLine(inQuotes(recorder()) + between + arguments);
+    // prepare may set anything else; the run is waited for in any case.
+    if (prepare != nullptr)
+        prepare(process);
     process.enableWait(true);
     EXPECT_TRUE(process.run());
     if (code != nullptr)
@@ -134,6 +138,37 @@
         std::uint32_t code = 99;
         runRecorder("--exit=" + std::to_string(expected), &code);
         EXPECT_EQ(code, expected);
+    }
+}
+
+TEST(Process, windowSettingsDoNotDisturbTheProgram)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(Process&);
+    };
+    // Linux has no use for these settings, but a program must start there in spite of them.
+    static const Case cases[] = {
+        {"title", [](Process& process) { process.setWindowTitle("two words"); }},
+        {"size", [](Process& process) { process.setWindowSize(640, 480); }},
+        {"half a size", [](Process& process) { process.setWindowSize(640, 0); }},
+        {"not shown", [](Process& process) { process.enableShow(false); }},
+        {"no window", [](Process& process) { process.enableHideWindow(true); }},
+        {"all together",
+         [](Process& process) {
+             process.setWindowTitle("two words");
+             process.setWindowSize(640, 480);
+             process.enableShow(false);
+             process.enableHideWindow(true);
+         }},
+    };
+    const std::string expected = "directory: " + ownDirectory() + "\nargument: a b\nargument: c\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runRecorder("\"a b\" c", nullptr, " ", c.prepare), expected);
+        std::uint32_t code = 99; // not what the program returns
+        runRecorder("--exit=3", &code, " ", c.prepare);
+        EXPECT_EQ(code, 3U);
     }
 }
 
